What forwarding knows about an attachment type is scattered. The upload limit, the default MIME type, the preview label and the choice between a voice and a media message each have their own chain of comparisons on the type name. A new kind of attachment means finding all four, and a forgotten one silently falls through to a default. Please rewrite this so that everything that sets image, video, voice and file apart can be read and changed in one place. Limits, MIME types, label texts and the way copies are sent must stay as they are, also for an unknown type.

The knowledge about one attachment type is spread over four decisions today. `forwardUploadLimit` compares the type with "video" and "file", `forwardDefaultMimeType` compares it with "image", "video" and "voice", and `forwardPreviewText` compares it with all four names. The sending loop in `sendForwardedCopies` then compares it with "voice" once more. Each chain lists a different subset of the types, in a different order, and leaves the rest to its last return.

The values are correct as far as I can tell, so this is not a bug in what a user gets. The weakness is in what a maintainer has to do. To learn how a voice message is forwarded, I have to notice that `forwardUploadLimit` does not compare the type with "voice" at all and that the number comes from the final `return 20971520`. In `forwardDefaultMimeType` it is "file" that goes unmentioned and gets "application/octet-stream" from the last line.

The same fall-through makes a new type easy to get half right. If someone teaches the preview a label and forgets the MIME default, everything still builds and a copy whose MIME type nothing else names is simply uploaded as "application/octet-stream". A safe default for an unknown type is worth keeping, but it should be a decision that stands somewhere, not the by-product of three separate last lines.

I want one row per type that holds the whole answer: the type name, the upload limit, the default MIME type, the preview label, whether the attachment's name follows the label, and whether the copy goes out as a voice message. The four rows go into a constant array in an unnamed namespace, and a small lookup returns the matching row. The public functions keep their signatures, and the limit and the MIME default become reads of one field, so no caller has to change.

For an unknown type the lookup returns a row that consists only of the struct's default member values: 20971520 bytes, "application/octet-stream", an empty label and both flags false. That keeps the existing policy, which a comment in `forwardUploadLimit` explains: a new kind of attachment starts with the smallest limit. The explanation moves to the struct, because the defaults now live there and cover the MIME type and the label as well. I prefer a real fallback row to a null pointer, since every reader would otherwise have to repeat the same check.

The image and voice rows could leave out the limit, because the default happens to be the same number. I write 20971520 in both of them anyway. Their limit is a rule of its own, and somebody who later lowers the limit for unknown types should not shrink photos and voice messages by accident. The file row, on the other hand, leaves out its MIME type, because a file of no known type really is the case that "application/octet-stream" describes.

A `QHash` keyed by type name would also work, but it needs construction at run time and a rule for missing keys, all for four entries. An enum with switches would let the compiler point out a missing case, yet the type arrives as text in every signature here, so I would need a conversion first and would still have several switches. A linear search over four short names is cheap enough next to an upload, and the constant array is the form that reads best.

Take type "file" with the attachment name "report.pdf" and no text. The present code gives a limit of 536870912, the MIME type "application/octet-stream" and the preview "📎 report.pdf", because the file branch appends the name to its label. The new row holds the same limit, leaves the MIME type at its default, and has the label "📎 " with the flag that lets the name follow, so the three answers are identical.

Now take a type that no row names, say "sticker", again without text. Today it falls past all the comparisons and gets 20971520, "application/octet-stream" and an empty preview, and the loop sends it through `sendMediaMessage`. With the fallback row it gets the same limit and MIME type, the empty label turns into an empty text, and the voice flag is false, so the same send call is taken. A "voice" record likewise keeps 20971520, "audio/mp4", its label and `sendVoiceMessage`.

The caption rule in `forwardPreviewText` is about the record and not about the type, so it stays in front of the lookup: a non-empty body is still returned before any label is considered. For the file label I use a plain `if` with two returns, not a conditional expression, so that the concatenation never has to share a common type with the bare label. That keeps the function indifferent to how Qt's string concatenation is configured.

In the coroutine I take the row once, before the loop, and keep a reference to it across the uploads. References in coroutines deserve suspicion, because whatever they point to has to survive each suspension. This one points into constant data with static lifetime, so it stays valid whatever happens to the callers meanwhile, and I say so in a comment at that place. The `type` text itself is still passed to `uploadFile`, since the transfer service needs the name and not the row.

I leave the two send calls where they are. `OutgoingVoice` and `OutgoingMedia` have different fields, and hiding that difference behind function pointers in the table would make the row harder to read than the branch it replaces. A single flag is enough: the branch keeps both calls with the same arguments, and only the question it asks changes from a comparison with a name to a property of the type.

The row data can be fully constant. `QLatin1String` and `QStringView` can both be built at compile time from literals, and the public functions turn them into `QString` when they return. This costs a small allocation where `QStringLiteral` had none, which I accept for a lookup made per forwarded message or per preview. `QStringView` gets its own include, and the comment at the top of the file has to mention the table, because it describes where the helpers get their answers.

Tests should pin the limit, the default MIME type and the text-less preview for image, video, voice, file and one unknown name, so that a slip in a row shows up at once. A preview with a caption should still return the caption for any of these types. The private chat and the group chat both reach these functions through thin wrappers of their own, so the exact values matter to both. For the sending path, one voice copy and one image copy are enough to show that the flag picks the right call.

@@ -1,6 +1,8 @@
 /*
  * Picks the limits, MIME types and preview labels for forwarded messages and sends the copies
- * themselves. The small helpers are pure lookups on a type or a record and keep no state. The
+ * themselves. What sets one attachment type apart from another stands in a constant table with one
+ * row per type. The small helpers are pure lookups in that table or on a record and keep no state,
+ * and the sending coroutine reads its limit and its kind of message from the same row. The
  * sending coroutine takes one of two paths: a text goes straight to the socket, while an
  * attachment passes through the media cache, the caller's describe callback and one upload per
  * recipient before the socket gets it. Record, type and recipients are taken by value so they
@@ -14,28 +16,64 @@
 #include "services/media/media_cache_service.h"
 #include "services/media/media_transfer_service.h"
 
+#include <QStringView>
+
 namespace quelto::conversation {
+
+namespace {
+
+// What forwarding needs to know about one attachment type. The defaults are the answers for a type
+// without a row of its own, so a new kind of attachment starts with the smallest limit, a MIME type
+// that claims nothing and no preview label.
+struct AttachmentTypeRule {
+    QLatin1String type{};
+    qint64 uploadLimit = 20971520;
+    QLatin1String defaultMimeType{"application/octet-stream"};
+    QStringView previewLabel{};
+    bool labelTakesName = false;  // the attachment's name follows the label
+    bool sentAsVoice = false;     // goes out as a voice message, with a duration and no caption
+};
+
+constexpr AttachmentTypeRule kAttachmentTypes[] = {
+    {.type = QLatin1String("image"),
+     .uploadLimit = 20971520,
+     .defaultMimeType = QLatin1String("image/jpeg"),
+     .previewLabel = u"📷 Фото"},
+    {.type = QLatin1String("video"),
+     .uploadLimit = 1073741824,
+     .defaultMimeType = QLatin1String("video/mp4"),
+     .previewLabel = u"🎥 Видео"},
+    {.type = QLatin1String("voice"),
+     .uploadLimit = 20971520,
+     .defaultMimeType = QLatin1String("audio/mp4"),
+     .previewLabel = u"🎤 Голосовое сообщение",
+     .sentAsVoice = true},
+    {.type = QLatin1String("file"),
+     .uploadLimit = 536870912,
+     .previewLabel = u"📎 ",
+     .labelTakesName = true},
+};
+constexpr AttachmentTypeRule kUnknownType{};
+
+// The row of `type`, or the defaults for a type the table does not know.
+const AttachmentTypeRule &attachmentTypeRule(const QString &type)
+{
+    for (const AttachmentTypeRule &rule : kAttachmentTypes)
+        if (type == rule.type)
+            return rule;
+    return kUnknownType;
+}
+
+}  // namespace
 
 qint64 forwardUploadLimit(const QString &type)
 {
-    if (type == QLatin1String("video"))
-        return 1073741824;
-    if (type == QLatin1String("file"))
-        return 536870912;
-    // Image and voice land here, and so does a type the function does not know, so a new kind of
-    // attachment starts with the smallest limit.
-    return 20971520;
+    return attachmentTypeRule(type).uploadLimit;
 }
 
 QString forwardDefaultMimeType(const QString &type)
 {
-    if (type == QLatin1String("image"))
-        return QStringLiteral("image/jpeg");
-    if (type == QLatin1String("video"))
-        return QStringLiteral("video/mp4");
-    if (type == QLatin1String("voice"))
-        return QStringLiteral("audio/mp4");
-    return QStringLiteral("application/octet-stream");
+    return QString(attachmentTypeRule(type).defaultMimeType);
 }
 
 QString forwardMimeType(const QVariantMap &record, const QString &fileName, const QString &type, ChatKind kind)
@@ -57,15 +95,11 @@
     const QString body = trimmed(record.value(MessageKey::text));
     if (!body.isEmpty())
         return body;
-    if (type == QLatin1String("voice"))
-        return QStringLiteral("🎤 Голосовое сообщение");
-    if (type == QLatin1String("image"))
-        return QStringLiteral("📷 Фото");
-    if (type == QLatin1String("video"))
-        return QStringLiteral("🎥 Видео");
-    if (type == QLatin1String("file"))
-        return QStringLiteral("📎 ") + attachmentName;
-    return {};
+    const AttachmentTypeRule &rule = attachmentTypeRule(type);
+    const QString label = rule.previewLabel.toString();
+    if (rule.labelTakesName)
+        return label + attachmentName;
+    return label;
 }
 
 QCoro::Task<int> sendForwardedCopies(ForwardServices services, QVariantMap record, QString type, QStringList recipients,
@@ -98,18 +132,20 @@
     // Must come after the fetch: the callback reads the cached record, and its one answer serves
     // all recipients.
     const ForwardAttachment attachment = describe(source);
-    const qint64 limit = forwardUploadLimit(type);
+    // Refers to constant data, so it stays valid across the suspensions below.
+    const AttachmentTypeRule &rule = attachmentTypeRule(type);
     for (const QString &recipient : recipients) {
         // Asked anew for each recipient, since the answer differs by peer and the upload before it
         // suspended the coroutine. The name is trimmed for this lookup, but passed on as it stands
         // to the send calls.
         const bool encrypt = socket.isE2eeEnabled() && socket.activeE2eePeers().contains(recipient.trimmed());
         const VelmoraMediaUpload upload =
-            co_await services.transfer.uploadFile(attachment.fileName, limit, type, attachment.mimeType, *path, encrypt);
+            co_await services.transfer.uploadFile(attachment.fileName, rule.uploadLimit, type, attachment.mimeType,
+                                                  *path, encrypt);
         bool sent = false;
         // A voice message carries its duration and no text; the other types carry the type name
         // and the trimmed text as a caption.
-        if (type == QLatin1String("voice")) {
+        if (rule.sentAsVoice) {
             sent = socket.sendVoiceMessage(recipient,
                                            OutgoingVoice{.durationMs = attachment.durationMs,
                                                          .mediaId = upload.mediaId,
